Rewrite how a light's geometry and falloff are worked out in the reference shader. The spot conversion is one long function that mixes unit scaling, azimuth, tilt, position and axis. The rounding from double to float is spelled out as nested casts on nearly every line, so it is hard to check that each value is rounded where it should be. The engine is compared with this code byte for byte, so that order must be easy to read. Each step should stand by itself, and the rounding should be stated in one place. Every result must stay bit for bit the same.

The reference shader exists to be compared with the engine byte for byte, and its header says that every rounding is deliberate: a float operation rounds once, and library functions run in double and are rounded at once. The conversion code follows that rule today, but it states it by hand. Nearly every line that touches a library function has an outer static_cast<float> around the call and an inner static_cast<double> around the argument. The formula between them is the part a reader needs, and it is the hardest part to see.

The inner casts matter more than they seem to. In C++, std::cos applied to a float picks the float overload, so leaving out static_cast<double> would silently change the precision in which the cosine is taken. The present lines get this right for cosAlpha, sinAlpha, cosBeta, sinBeta, both powers and the final cosine of the spread table. Each is written out separately, though, so each is a separate chance to get it wrong the next time somebody touches a formula.

ConvertSpot is the second half of the problem. It divides the handles by s, negates v, finds alpha and length1, builds q, clamps it, derives tilt, splits length1 into reach and height, adds the centre, and then derives beta and the axis. All the intermediate values live in one scope, so nothing shows that the axis depends only on the azimuth and the tilt, or that the centre affects only the position. The omni branch also repeats the same division of the centre by s.

I want to split the work along those dependencies. A small plane vector holds a point divided by s, and InUnits produces it for both handles and for the centre of either an omni or a spot light. A Turn holds the cosine and sine of one angle, each rounded to float. SpotTilt then gives the tilt, SpotPosition gives where the light stands, SpotAxis gives where it points, and ConvertSpot only connects them.

For rounding, one function, Narrow, turns a double into a float, and every place that now casts a double result to float goes through it. The remaining casts to float convert integers only, which gives the reader a simple rule: where Narrow appears, a double result is being rounded. Root, Cosine, Power and TurnOf build on it for the common case of a float argument, double work and one rounding.

It is tempting to go further and compute reach and height from TurnOf(tilt) as well. That would be wrong. Today reach is the product of length1 and a double cosine, rounded once after the multiplication. A Turn would round the cosine first and the product again, and the last bit could differ. SpotPosition therefore keeps the widened tilt and passes the whole product to Narrow. The same holds for q, where the quotient of the square root and length1 stays in double until the factor √2/2 has been applied, so Root must not be used for that square root.

The sign handling also needs care, because I move the negation. The present code computes ay as the negated v divided by s, while InUnits keeps y downward and ConvertSpot negates a.y only when it calls ReferenceATan2. Division rounds to nearest symmetrically, so negating before or after it gives the same float, and a zero v gives negative zero either way. The other uses of ay and by are squares, where the sign disappears. Keeping y downward also lets the centre use the same function.

Another hazard is fused multiply-add. Some compilers may contract a product and a sum that stand in one expression, so breaking such an expression across statements can change its last bit on some targets. I keep those shapes intact: the four squares are summed in one expression, and reach times the cosine plus the centre is still a single expression. The centre's own division is separate from the product in both forms, so moving it into InUnits does not matter.

A worked example shows the values to expect. Take a spot light with centre (100, 50), handle1 (30, -40), handle2 (0, 0) and 100 pixels per unit. The present lines give ax = 0.3, ay = 0.4 and length1 = 0.5. The zero second handle makes q about 0.7071, so tilt is about 0 and reach is about 0.5. With a cosine of about 0.6 and a sine of about 0.8, the position is about (1.3, 0.1, 0) and the direction about (-0.424, 0.566, -0.707). In the new form a is (0.3, -0.4), the negated y gives ReferenceATan2 the same 0.4, and the same operations follow in the same order, so the floats are identical.

The spread table gets the same treatment. The loop body now derives angle, u, bent and bentAngle inline, with three library calls and their casts. One function that maps a cosine and a power to an entry makes the loop say only where the cosines lie. For a power of 1 and a cosine of about 0.9239, the angle is about π/4, the ratio to π/2 is about 0.5, and the entry is about 0.7071. Both forms reach that through the same sequence of float roundings, because each helper takes a float and returns a float.

Degenerate input must also behave as it does now. If handle1 is at the origin and handle2 is not, length1 is 0, the quotient is infinite, and the clamp brings q to 1. If both are at the origin, the quotient is NaN, and neither comparison in the clamp is true, so NaN passes through. I leave the two if statements as they are, since replacing them with a library clamp gains nothing and invites doubt about NaN. The requirement that handle1 not be at the origin moves to SpotTilt, where the division is.

No signature changes: ReferenceSpread and ReferenceConvert keep their declared forms, and all the new pieces are local to the unnamed namespace. ReferenceConvert still tests the type in the same way, and the omni branch now assigns a whole vector from OmniPosition with the same three components. Light types outside the known three are handled no differently.

The comments have to move with the code. The description at the top should name the new steps and state the rounding rule once. The remark about beta belongs with SpotAxis, and the remark about turning the offset back into the downward axis belongs with SpotPosition, because that is where the minus sign is. I keep the name length1 in both functions, so that the explanation of what tilt 0 and tilt π/2 mean still refers to something in scope.

A test for this should compare bits rather than use a tolerance, because a tolerance would hide exactly the mistake that this rewrite could make. Useful inputs are spot lights with handles in all four quadrants and on the axes, a zero handle2, a handle2 longer than handle1, and spreads on both sides of 128 at both table sizes. Position, direction and every spread entry should match the present values exactly. The existing comparisons with the engine probably exercise much of this already, but that still has to be checked.

@@ -3,7 +3,9 @@
  * shading units, and builds each spot light's falloff table. ReferencePrepare is the entry point.
  * It copies the global settings, derives the world and height scales from the geometry, scales the
  * ambient colour, and passes each light that is on to ReferenceConvert. ReferenceConvert branches
- * by type to Directional, the omni placement, or ReferenceSpread followed by ConvertSpot.
+ * by type to Directional, OmniPosition, or ReferenceSpread followed by ConvertSpot, which puts a
+ * spot light together from SpotTilt, SpotPosition and SpotAxis. Every double result that becomes a
+ * float does so in Narrow; the casts to float elsewhere convert integers only.
  * ReferenceATan2 and ReferenceTruncate are shared with the shader and give fixed results on the
  * axes, at NaN and outside the int32 range.
  */
@@ -20,16 +22,52 @@
 constexpr float HALF_PI = 1.5707963705062866F;
 constexpr float QUARTER_PI = 0.7853981852531433F;
 
-// The square root is taken in double and rounded once to float.
+// A place or an offset in the plane; y grows downward, as v does.
+struct PlaneVector {
+  float x = 0, y = 0;
+};
+
+// The cosine and the sine of one angle, each rounded to float.
+struct Turn {
+  float cosine = 1, sine = 0;
+};
+
+// Rounds a double result to float. An expression worked out in double is passed whole, so that it
+// is rounded once.
+float Narrow(double value) {
+  return static_cast<float>(value);
+}
+
+// Root, Cosine, Power and TurnOf take floats, work in double and round once to float. Their casts
+// to double matter: the library would otherwise pick its float overloads.
 float Root(float value) {
-  return static_cast<float>(std::sqrt(static_cast<double>(value)));
-}
-
-// Gives the plane length of a handle; (30, -40) gives 50.
+  return Narrow(std::sqrt(static_cast<double>(value)));
+}
+
+float Cosine(float angle) {
+  return Narrow(std::cos(static_cast<double>(angle)));
+}
+
+float Power(float base, float exponent) {
+  return Narrow(std::pow(static_cast<double>(base), static_cast<double>(exponent)));
+}
+
+Turn TurnOf(float angle) {
+  return {Cosine(angle), Narrow(std::sin(static_cast<double>(angle)))};
+}
+
+float Length(PlaneVector a) {
+  return Root(a.x * a.x + a.y * a.y);
+}
+
+// Gives the plane length of a handle in preview pixels; (30, -40) gives 50.
 float Magnitude(ReferencePoint point) {
-  const float h = point.h;
-  const float v = point.v;
-  return Root(h * h + v * v);
+  return Length({static_cast<float>(point.h), static_cast<float>(point.v)});
+}
+
+// Takes a point from preview pixels to shading units.
+PlaneVector InUnits(ReferencePoint point, float s) {
+  return {static_cast<float>(point.h) / s, static_cast<float>(point.v) / s};
 }
 
 // x and y come from the handle, and z is 100 minus the handle's length, floored at 1; a handle at
@@ -38,29 +76,27 @@
 ReferenceVector Directional(ReferencePoint handle) {
   const float x = handle.h;
   const float y = handle.v;
-  float z = static_cast<float>(100.0 - static_cast<double>(Magnitude(handle)));
+  float z = Narrow(100.0 - static_cast<double>(Magnitude(handle)));
   if (z < 1.0F)
     z = 1.0F;
   const float length = Root(x * x + y * y + z * z);
   return {x / length, y / length, z / length};
 }
 
-// Both handles are divided by s and have v negated so that y grows upward. handle1 gives the
-// azimuth alpha and the plane reach length1, and the ratio of the handles' combined length to
-// length1 sets the tilt. length1 divides q, so handle1 must not be at the origin.
-void ConvertSpot(ReferenceRealLight& out, const ReferenceLight& light, float s) {
-  const float ax = static_cast<float>(light.handle1.h) / s;
-  const float ay = -static_cast<float>(light.handle1.v) / s;
-  const float bx = static_cast<float>(light.handle2.h) / s;
-  const float by = -static_cast<float>(light.handle2.v) / s;
-
-  const float alpha = static_cast<float>(ReferenceATan2(ay, ax));
-  const float length1 = Root(ax * ax + ay * ay);
-  const float squares = ax * ax + ay * ay + bx * bx + by * by;
+// An omni light sits over its centre at a height of radius/s times tan 30°.
+ReferenceVector OmniPosition(const ReferenceLight& light, float s) {
+  const PlaneVector center = InUnits(light.center, s);
+  return {center.x, center.y, (static_cast<float>(light.radius) / s) * TAN_30};
+}
+
+// Gives the angle by which a spot light is raised out of the plane. a and b are its handles in
+// shading units, and length1 is the length of a. length1 divides q, so handle1 must not be at the
+// origin.
+float SpotTilt(PlaneVector a, PlaneVector b, float length1) {
+  const float squares = a.x * a.x + a.y * a.y + b.x * b.x + b.y * b.y;
   // q = (√2/2)·√(|a|²+|b|²)/|a|, clamped to [0, 1]: a zero handle2 gives √2/2, and a handle2 as
   // long as handle1 gives 1, as does any longer one.
-  float q = static_cast<float>((std::sqrt(2.0) / 2.0) *
-                               (std::sqrt(static_cast<double>(squares)) / length1));
+  float q = Narrow((std::sqrt(2.0) / 2.0) * (std::sqrt(static_cast<double>(squares)) / length1));
   if (q < 0.0F)
     q = 0.0F;
   if (q > 1.0F)
@@ -69,30 +105,49 @@
   // q = √2/2 gives asin π/4 and tilt 0, so the light lies in the plane (height 0) at distance
   // length1 from the centre. q = 1 gives tilt π/2, which puts it straight over the centre at
   // height length1.
-  const float tilt =
-      static_cast<float>(2 * (std::asin(static_cast<double>(q)) - static_cast<double>(QUARTER_PI)));
+  return Narrow(2 * (std::asin(static_cast<double>(q)) - static_cast<double>(QUARTER_PI)));
+}
+
+// Raises length1 by the tilt: reach is what remains in the plane, along the azimuth. TurnOf would
+// round the cosine and sine before the products, so they are taken in double here.
+ReferenceVector SpotPosition(PlaneVector center, Turn azimuth, float length1, float tilt) {
   const double tiltWide = tilt;
-  const float reach = static_cast<float>(length1 * std::cos(tiltWide));
-  const float height = static_cast<float>(length1 * std::sin(tiltWide));
-
-  const float cosAlpha = static_cast<float>(std::cos(static_cast<double>(alpha)));
-  const float sinAlpha = static_cast<float>(std::sin(static_cast<double>(alpha)));
-  // The plane offset is turned back into the image's downward v axis and added to the centre,
-  // which is also divided by s.
-  out.position.x = reach * cosAlpha + static_cast<float>(light.center.h) / s;
-  out.position.y = -(reach * sinAlpha) + static_cast<float>(light.center.v) / s;
-  out.position.z = height;
-
-  // beta runs from π/4 to π/2 as tilt goes from 0 to π/2. The axis's plane part is opposite the
-  // light's offset from the centre, so the spot aims back toward the centre and downward; at tilt
-  // π/2 it is (0, 0, -1).
-  const float beta = tilt / 2.0F + QUARTER_PI;
-  const float cosBeta = static_cast<float>(std::cos(static_cast<double>(beta)));
-  const float sinBeta = static_cast<float>(std::sin(static_cast<double>(beta)));
-  out.direction = {-cosBeta * cosAlpha, cosBeta * sinAlpha, -sinBeta};
+  const float reach = Narrow(length1 * std::cos(tiltWide));
+  const float height = Narrow(length1 * std::sin(tiltWide));
+  // The azimuth has y upward, so its sine is turned back into the image's downward v axis.
+  return {reach * azimuth.cosine + center.x, -(reach * azimuth.sine) + center.y, height};
+}
+
+// The axis's plane part is opposite the light's offset from the centre, so the spot aims back
+// toward the centre and downward; at tilt π/2 it is (0, 0, -1).
+ReferenceVector SpotAxis(Turn azimuth, float tilt) {
+  // The angle of beta runs from π/4 to π/2 as tilt goes from 0 to π/2.
+  const Turn beta = TurnOf(tilt / 2.0F + QUARTER_PI);
+  return {-beta.cosine * azimuth.cosine, beta.cosine * azimuth.sine, -beta.sine};
+}
+
+// handle1 gives the azimuth and length1, and both handles together give the tilt.
+void ConvertSpot(ReferenceRealLight& out, const ReferenceLight& light, float s) {
+  const PlaneVector a = InUnits(light.handle1, s);
+  const PlaneVector b = InUnits(light.handle2, s);
+  const float length1 = Length(a);
+  const float tilt = SpotTilt(a, b, length1);
+  // a.y is negated so that the azimuth is measured with y upward.
+  const Turn azimuth = TurnOf(Narrow(ReferenceATan2(-a.y, a.x)));
+
+  out.position = SpotPosition(InUnits(light.center, s), azimuth, length1, tilt);
+  out.direction = SpotAxis(azimuth, tilt);
   // The shader lights only samples whose cosine to the axis exceeds this, a cone of about 45
   // degrees, which matches the √2/2 start of the spread table.
   out.cosCutoff = 0.707F;
+}
+
+// One entry of a spread table: c is the cosine to the spot's axis, and power bends the angle before
+// its cosine is taken.
+float SpreadAt(float c, float power) {
+  const float angle = Narrow(2.0 * std::acos(static_cast<double>(c)));
+  const float bent = Power(angle / HALF_PI, power);
+  return Cosine(bent * HALF_PI);
 }
 
 // Half away from zero; `up` says which way that is, so that it need not be asked of a product
@@ -160,24 +215,19 @@
   const float f = spread;
   const float g = ((f - 128.0F) * 0.75F + 128.0F) / 128.0F;
   const float e = f / 64.0F + 1.0F;
-  const float power = static_cast<float>(std::pow(static_cast<double>(g), static_cast<double>(e)));
+  const float power = Power(g, e);
 
   const double root2 = std::sqrt(2.0);
   const double steps = 2.0 * (entries - 1);
-  const float step = static_cast<float>((2.0 - root2) / steps);
-  light.spreadScale = static_cast<float>(steps / (2.0 - root2));
-  light.spreadMinCos = static_cast<float>(root2 / 2.0);
+  const float step = Narrow((2.0 - root2) / steps);
+  light.spreadScale = Narrow(steps / (2.0 - root2));
+  light.spreadMinCos = Narrow(root2 / 2.0);
 
   light.spreadTable.clear();
   for (int i = 0; i < entries; ++i) {
     const float along = step * static_cast<float>(i);
-    const float c = static_cast<float>(root2 / 2.0 + static_cast<double>(along));
-    const float angle = static_cast<float>(2.0 * std::acos(static_cast<double>(c)));
-    const float u = angle / HALF_PI;
-    const float bent =
-        static_cast<float>(std::pow(static_cast<double>(u), static_cast<double>(power)));
-    const float bentAngle = bent * HALF_PI;
-    light.spreadTable.push_back(static_cast<float>(std::cos(static_cast<double>(bentAngle))));
+    const float c = Narrow(root2 / 2.0 + static_cast<double>(along));
+    light.spreadTable.push_back(SpreadAt(c, power));
   }
 }
 
@@ -194,12 +244,8 @@
   const float s = pixelsPerUnit;
   if (light.type == REFERENCE_DIRECTIONAL)
     out.direction = Directional(light.handle1);
-  if (light.type == REFERENCE_OMNI) {
-    out.position.x = static_cast<float>(light.center.h) / s;
-    out.position.y = static_cast<float>(light.center.v) / s;
-    // An omni light sits over its centre at a height of radius/s times tan 30°.
-    out.position.z = (static_cast<float>(light.radius) / s) * TAN_30;
-  }
+  if (light.type == REFERENCE_OMNI)
+    out.position = OmniPosition(light, s);
   if (light.type == REFERENCE_SPOT) {
     ReferenceSpread(out, light.spread, entries);
     ConvertSpot(out, light, s);
